The benchmark's rows for the window commands are hard to read. One row packs a command, its undo and its redo against one verdict, so a miss does not say which of the three was too slow. Limits tied to the save floor or to the memory after opening appear only as multiples, and commands carry internal names such as "sort-text". Give each of the three times its own row and verdict, show those limits in milliseconds or megabytes with their origin, use readable command names, word the save floor note like the rows, and say what the core sort figure is for. What passes stays the same.

The table built here is the user interface of this benchmark: someone runs it, looks for a target that is not met, and wants to know what was slow and by how much. `addCommandRows` currently makes that harder than it needs to be. It reads three figures per command, `own`, `undo` and `redo`, joins them into one `measured` string, and passes `table.add` a single boolean that is true only when all three are within their bounds. When that boolean is false, the row does not say which comparison failed.

Take a save floor of 10 ms with auto-save on, and an add that takes 12 ms, its undo 9 ms and its redo 17 ms. The present row lists the three times, then the three ratios 1.2, 0.9 and 1.7, and the reference says "≤ 1.5 × floor". The row fails, and the reader has to match the third ratio to the third time to learn that the redo is the culprit. The limit in milliseconds is in neither column, because it exists only as `saveBound` inside the function.

A sort is worse, because its row holds two different bounds. With auto-save on, the reference reads as the sort's own bound plus 1.5 × floor, followed by "undo and redo 1.5 × floor". The reader has to take that sentence apart and assign its halves to the three measured times before any comparison is possible.

The root of this is that one row carries three verdicts, so I give each time a row of its own. The alternative that the present layout suggests is to keep the single row and put a mark beside each time over its bound. That would show the culprit, but it would leave the double reference of a sort in place and would add a second notation for failure beside the table's own `pass` value. With one time, one bound and one verdict per row, the table's existing columns are enough.

In the loop, a small lambda `addRow` takes the figure's name, the text for the row, the limit and the origin of that limit. It is called three times per command. The comparisons are the ones in use now: the command against `bound`, the undo and the redo against `backBound`, all with `<=`. Both bounds are computed by the same expressions as before, so the three verdicts of a command taken together are true in exactly the cases where the single verdict is true today. The overall outcome, which `BenchTable::allPassed` reports, should therefore not move.

For the reference column I want the limit in the unit of the measurement first, and its origin in brackets when it has one. `upTo` writes that form. In the example the bound is 15 ms, so the add and its undo are shown against 15 ms with "1.5 × floor" in brackets and pass, while the redo's 17 ms stands against the same 15 ms and fails alone. Without auto-save the general bound is a fixed 50 ms, which needs no origin, so `generalOrigin` is empty and no brackets appear.

For a sort with a bound of its own of 1,500 ms, auto-save on and the same floor, the command's row gives 1,515 ms as the limit and names both parts as its origin. Its undo and redo give 15 ms. Without auto-save the sort's row shows just the 1,500 ms, while its undo and redo keep the limit tied to the floor, because `backBound` is `saveBound` for a sort in either mode. That is why the origin of the way back is chosen separately, in `backOrigin`, and not copied from the command.

The ratio to the floor stays in the measured column under the condition it has now, `autoSave || sort`. I considered showing it only where the limit rests on the floor, which would be slightly tidier, but it would drop a figure that a sort without auto-save prints today. Making the table clearer is no reason to print less.

The commands' names do two jobs at present. "sort-text" tells the child what to run and names its figures, and it also ends up in the row's title. The first job must not change, since parent and child have to agree on the figure names and the sort bounds are stored under the same strings. So each entry of `Commands` becomes a pair of `name` and `label`, and only the label reaches the table. I keep a number out of the import's label, because the count of imported notes is probably a constant of its own that could change without anyone thinking of this text.

The child's measuring loop has to follow the new element type. It still runs `command.name` and still builds the names with "-undo" and "-redo" appended, so what it prints for the parent is unaffected. The benchmark's entry point passes only the table, the scratch folder and the program's own path to `benchWindowCommands`, so nothing there depends on how the commands are listed.

The memory rows have the same weakness in the reference column: the peak is given in megabytes, but its limit is "1.5 × resident after opening" followed by the opening size, which leaves the multiplication to the reader. With 100,000 KiB after opening, the present text names 102.4 MB. The new text gives 153.6 MB as the limit, with 1.5 × 102.4 MB as its origin. The comparison still uses the unrounded sizes, and the fixed 160 MB limit of the other memory row already reads well, so only the way its title is built changes.

That title prefix, with the size and auto-save on or off, is written out three times for rows and once more in different words for the save floor's note. `rowTarget` builds it in one place. The note uses it too, so that a reader who meets "× floor" in a row finds the floor under the same size and mode. The core sort's note gains a half sentence saying that the window's sort by text is held to 1.3 times that figure, its save aside. The factor comes from the line just above the note, and no row explains it otherwise.

There are two costs. The nine commands now give 27 rows per run instead of nine, which I accept because each row is short and can be scanned by its verdict. And a time just over its limit can look equal to it once both are rounded for display. The verdict comes from the nanoseconds, so it remains the authority, and the present ratios have the same limitation.

A check of this should feed made-up figures into the rows and look at three things. One slow redo must fail its own row and leave the other two passing. A sort must show its combined limit on the command's row and 1.5 × floor on the undo and redo rows, in both auto-save modes as appropriate. A time exactly at its limit must pass. It is also worth looking for any script or document that picks these rows out by their old titles, since "sort-text" and its like no longer appear there.

@@ -47,9 +47,25 @@
 constexpr char CommandsSwitch[] = "--window-commands";
 constexpr char CoreSortSwitch[] = "--core-sort";
 
+// `name` tells the child what to run and names its figures; `label` is what the table calls the command.
+struct WindowCommand
+{
+    const char* name;
+    const char* label;
+};
+
 // The commands in the order one repetition runs them; each is followed by its undo and redo.
-const char* const Commands[] = {"add",  "edit",   "delete",    "move",         "priority",
-                                "done", "import", "sort-text", "sort-priority"};
+constexpr WindowCommand Commands[] = {
+    {"add", "add a note"},
+    {"edit", "edit a note"},
+    {"delete", "delete a note"},
+    {"move", "move a note down"},
+    {"priority", "set the priority"},
+    {"done", "mark done or not done"},
+    {"import", "import a notes file"},
+    {"sort-text", "sort by text"},
+    {"sort-priority", "sort by priority"},
+};
 
 // Forgets the peak resident size so far: what follows is measured against the size after opening.
 void resetPeak()
@@ -225,7 +241,21 @@
     return QStringLiteral("%1 MB").arg(double(kib) * 1024 / 1e6, 0, 'f', 1);
 }
 
-// One row per command: the command, its undo and its redo. Each is held to the general bound (1.5 × floor
+// What a row is about: the notes file, auto-save on or off, and the thing measured.
+QString rowTarget(const QString& size, bool autoSave, const QString& what)
+{
+    return QStringLiteral("window, %1, auto-save %2: %3")
+        .arg(size, autoSave ? QStringLiteral("on") : QStringLiteral("off"), what);
+}
+
+// A limit in the unit of what it limits, with the figures it is made from, if any, in brackets.
+QString upTo(const QString& limit, const QString& origin)
+{
+    return origin.isEmpty() ? QStringLiteral("≤ %1").arg(limit)
+                            : QStringLiteral("≤ %1 (%2)").arg(limit, origin);
+}
+
+// Three rows per command: the command, its undo and its redo. Each is held to the general bound (1.5 × floor
 // with auto-save, 50 ms without), except a sort: it has a bound of its own, plus 1.5 × floor for its save
 // when auto-save is on, and its undo and redo are held to 1.5 × floor either way.
 void addCommandRows(BenchTable& table, const QString& size, bool autoSave, const Figures& figures,
@@ -233,31 +263,30 @@
 {
     const qint64 saveBound = qint64(1.5 * double(floor));
     const qint64 general = autoSave ? saveBound : 50 * 1000000LL;
-    const QString generalText = autoSave ? QStringLiteral("1.5 × floor") : QStringLiteral("50 ms");
-    for (const char* command : Commands) {
-        const QByteArray name(command);
-        const qint64 own = figures.at(name);
-        const qint64 undo = figures.at(name + "-undo");
-        const qint64 redo = figures.at(name + "-redo");
-        const bool sort = sortBounds.contains(QString::fromLatin1(command));
-        const qint64 sortBound = sortBounds.value(QString::fromLatin1(command));
+    const QString saveOrigin = QStringLiteral("1.5 × floor");
+    const QString generalOrigin = autoSave ? saveOrigin : QString();
+    for (const WindowCommand& command : Commands) {
+        const QByteArray name(command.name);
+        const QString label = QString::fromLatin1(command.label);
+        const bool sort = sortBounds.contains(QString::fromLatin1(command.name));
+        const qint64 sortBound = sortBounds.value(QString::fromLatin1(command.name));
         const qint64 bound = sort ? sortBound + (autoSave ? saveBound : 0) : general;
         const qint64 backBound = sort ? saveBound : general;
-        const QString boundText = sort ? BenchFormat::millis(sortBound) +
-                                             (autoSave ? QStringLiteral(" + 1.5 × floor") : QString()) +
-                                             QStringLiteral(", undo and redo 1.5 × floor")
-                                       : generalText;
-        QString measured =
-            QStringLiteral("%1 · undo %2 · redo %3")
-                .arg(BenchFormat::millis(own), BenchFormat::millis(undo), BenchFormat::millis(redo));
-        if (autoSave || sort)
-            measured += QStringLiteral(" (%1 / %2 / %3 × floor)")
-                            .arg(ratio(own, floor), ratio(undo, floor), ratio(redo, floor));
-        table.add(
-            QStringLiteral("window, %1, auto-save %2: %3")
-                .arg(size, autoSave ? QStringLiteral("on") : QStringLiteral("off"), QLatin1String(command)),
-            measured, QStringLiteral("≤ %1").arg(boundText),
-            own <= bound && undo <= backBound && redo <= backBound);
+        const QString sortOrigin =
+            autoSave ? QStringLiteral("%1 + 1.5 × floor").arg(BenchFormat::millis(sortBound)) : QString();
+        const QString backOrigin = sort ? saveOrigin : generalOrigin;
+        const auto addRow = [&](const QByteArray& figure, const QString& what, qint64 limit,
+                                const QString& origin) {
+            const qint64 taken = figures.at(figure);
+            QString measured = BenchFormat::millis(taken);
+            if (autoSave || sort)
+                measured += QStringLiteral(" (%1 × floor)").arg(ratio(taken, floor));
+            table.add(rowTarget(size, autoSave, what), measured, upTo(BenchFormat::millis(limit), origin),
+                      taken <= limit);
+        };
+        addRow(name, label, bound, sort ? sortOrigin : generalOrigin);
+        addRow(name + "-undo", label + QStringLiteral(", undo"), backBound, backOrigin);
+        addRow(name + "-redo", label + QStringLiteral(", redo"), backBound, backOrigin);
     }
 }
 
@@ -299,10 +328,10 @@
     CommandRunner runner(window, importPath);
     QMap<QByteArray, qint64> best;
     for (int repetition = 0; repetition < Repetitions; ++repetition) {
-        for (const char* command : Commands) {
-            const std::array<qint64, 3> times = runner.run(QLatin1String(command));
-            const QByteArray names[] = {command, QByteArray(command) + "-undo",
-                                        QByteArray(command) + "-redo"};
+        for (const WindowCommand& command : Commands) {
+            const std::array<qint64, 3> times = runner.run(QLatin1String(command.name));
+            const QByteArray name(command.name);
+            const QByteArray names[] = {name, name + "-undo", name + "-redo"};
             for (size_t i = 0; i < times.size(); ++i)
                 best[names[i]] = std::min(best.value(names[i], std::numeric_limits<qint64>::max()), times[i]);
         }
@@ -394,26 +423,25 @@
                 const qint64 core =
                     runChild(self, appDir, {QLatin1String(CoreSortSwitch), path}).at("core-sort");
                 sortBounds.insert(QStringLiteral("sort-text"), qint64(1.3 * double(core)));
-                table.addContext(QStringLiteral("the benchmark's core sort of the %1 by text (zh_CN): %2")
+                table.addContext(QStringLiteral("the benchmark's core sort of the %1 by text (zh_CN): %2; "
+                                                "the window's sort, its save aside, is held to 1.3 × that")
                                      .arg(label, BenchFormat::millis(core)));
             }
-            table.addContext(QStringLiteral("save floor of the %1, auto-save %2 run: %3")
-                                 .arg(label, autoSave ? QStringLiteral("on") : QStringLiteral("off"),
-                                      BenchFormat::millis(floor)));
+            table.addContext(
+                rowTarget(label, autoSave, QStringLiteral("save floor %1").arg(BenchFormat::millis(floor))));
             addCommandRows(table, label, autoSave, figures, floor, sortBounds);
             const qint64 opened = figures.at("opened");
             const qint64 peak = figures.at("peak");
             const qint64 resident = figures.at("resident");
-            table.add(QStringLiteral("window, %1, auto-save %2: peak resident memory during the commands")
-                          .arg(label, autoSave ? QStringLiteral("on") : QStringLiteral("off")),
+            table.add(rowTarget(label, autoSave, QStringLiteral("peak resident memory during the commands")),
                       QStringLiteral("%1 (%2 × after opening)")
                           .arg(megabytes(peak))
                           .arg(double(peak) / double(opened), 0, 'f', 2),
-                      QStringLiteral("≤ 1.5 × resident after opening %1").arg(megabytes(opened)),
+                      upTo(megabytes(qint64(1.5 * double(opened))),
+                           QStringLiteral("1.5 × %1 after opening").arg(megabytes(opened))),
                       double(peak) <= 1.5 * double(opened));
             if (million)
-                table.add(QStringLiteral("window, %1, auto-save %2: resident memory after the commands")
-                              .arg(label, autoSave ? QStringLiteral("on") : QStringLiteral("off")),
+                table.add(rowTarget(label, autoSave, QStringLiteral("resident memory after the commands")),
                           megabytes(resident), QStringLiteral("≤ 160 MB"), resident * 1024 <= 160000000);
             QFile::remove(copy);
         }
